The page fetch tests leave much of the promise of FetchPage unchecked. The stub server cannot send a page that has no announced length and still ends, no page is a single byte too long, and the size passed in is always 1 MiB, which is also the default. A second answer would go unnoticed, and so would a huge announced page that was sent in full. Please cover these cases, as well as an unreachable server and an asker destroyed before its page arrives. Keep the present checks, so that a regression in the size limit or in the reporting is caught.

FetchPage promises more than these tests hold it to. It gives its callback the page, or nothing when the fetch failed or the page was longer than `limit` bytes. It calls the callback once, unless `context` is destroyed first. The present table has four cases: 300 bytes, exactly 1 MiB, an announced 1 GiB and an endless stream. They show that the limit exists, but they say little about where it lies, how often the callback runs or who hears about it.

The first obstacle is the stub server. In `More`, the loop condition is `!announced || sent < body`, so `body` is ignored as soon as the length is not announced. The chunk size then is always 64 KiB, and `disconnectFromHost` is reached only when `announced` is true. An unannounced body is therefore always endless, although a short page ended by closing the connection is ordinary HTTP.

A 300-byte page with `announced` false shows this. Under the present lines the first pass writes 65536 bytes, `sent` becomes 65536, and the loop goes on topping up the queue until the client hangs up. The value 300 plays no part. Under the new lines the chunk is the smaller of 65536 and 300, so one write of 300 bytes brings `sent` to 300, and the server disconnects. The client should then receive a complete page of 300 bytes.

I want `body` to mean the same thing in both modes, so the loop runs while `sent < body` whether or not the length is announced. `announced` then decides only whether the Content-Length header is sent. Endless becomes a very large body, `kEndless`, which is the largest `qint64`. The alternative is a third mode flag in the server, but that would add a branch to each of the three expressions that already test `announced`, while the single constant removes those branches.

The second gap is the boundary. The present table jumps from exactly `kLimit` to 1 GiB, so a limit that is off by one, or even by several megabytes, would pass. A page of `kLimit + 1` bytes settles it. For 1048577 bytes the server writes sixteen chunks of 65536, which makes 1048576, and then a last chunk of one byte. The header's wording, longer than `limit`, makes this page a failure, while 1048576 bytes still load. I want the pair both announced and unannounced, because a length known from the header and a length found by counting are probably checked at different moments.

The third gap is the `limit` argument itself. The test passes `1 << 20`, and `kMaxPageBytes`, the default, is also `1 << 20`. A FetchPage that ignored its last parameter would pass each present case. Each case therefore carries its own limit, and three of them use 1000: a page of 1000 bytes loads, and a page of 1001 bytes fails in both modes. All three are far below the default, so the two pages of 1001 bytes can only come out right if the argument is honoured.

The fourth gap is subtler. The failing branch checks `server.closed`, but `closed` is set whichever side ends the connection. For the announced 1 GiB page the server itself disconnects once everything is sent, so `closed` alone does not prove that the transfer stopped early. The server already counts `sent`, and comparing it with `body` gives the missing proof: a page that was really cut off leaves `sent` below 1 GiB.

That comparison must not apply to the page that is one byte too long. The server may well have handed over all 1048577 bytes before the client gives up, and that is correct behaviour. A plain `loads` flag cannot express the difference, so I replace it with three outcomes: `Loads`, `Fails` and `CutOff`. `Fails` asks for no page and a closed connection, and `CutOff` also asks that the server did not finish. For the endless case this extra check is trivially true, and the closed connection remains the meaningful check there.

The fifth gap is the number of calls. A boolean `done` cannot tell one call from two, and an abort that reports a failure and then lets the finished handler report again is an easy mistake in this sort of code. I count the calls instead. After the expected outcome the test keeps handling events for another 100 ms and then requires exactly one call. The wait costs about 1.1 seconds over the eleven cases, which I accept because a late second call has no event of its own to wait for.

The destroyed context needs careful timing. If the test pumped events until `started` and then deleted the object, a single `processEvents` call could already have delivered the whole page. If it deleted the object before any event was handled, the server might never see a request, depending on how FetchPage reacts. So the server gets an `onRequest` hook, which runs on the first request before any byte of the answer is written. At that point the fetch is under way and cannot have finished. The test then waits for `closed`, which is set whether the client aborts or the server completes its 300 bytes, and expects no calls at all.

An unreachable server is the plainest failure, and no present case covers it. Building a `PageServer` in an inner scope, taking its `Url()` and letting it go out of scope yields a local port that nothing listens on any more. The result has to be one call without a page. An empty page would be wrong here, because a panel would take it for a successful load. The wait stays at 20 seconds, since some systems are slow to refuse a connection.

The event loop with its `QElapsedTimer` already stands twice in the file, and the new tests would need it several more times. I move it into `PumpUntil`, which takes the condition and the time limit, and the panel test uses it too, with its 10 seconds unchanged. The callback's bookkeeping goes into a small `Outcome`, so that each test counts calls in the same way. I declare `Outcome` before the network manager in each test, so it outlives anything the manager does while being destroyed.

For pages that load, I also check the content. The size comparison stays, and beside it the number of 'x' bytes must equal `body`, so a buffer of the right length with the wrong bytes fails. I use a count and not a comparison with a second array, because a mismatch would otherwise print a row of bytes and not how many are right. An empty page stays out of the table: the header does not say whether it counts as loaded, and this stub closes the connection only after writing something.

Nothing in the program itself has to change, and the tests expect only what the header of FetchPage states. The part I would still check on a real build is the unannounced page that loads, since it relies on Qt treating the close of the connection as the normal end of a body without Content-Length. That is standard HTTP behaviour, and the server sends `Connection: close` in each answer, so I expect it to hold. The comments in the server that describe an unannounced body as endless have to follow the new meaning.

@@ -1,5 +1,6 @@
 // A web panel's page is read up to a size: a longer one, announced or streamed without end,
-// counts as failed and its connection is closed early.
+// counts as failed and its connection is closed early. Whoever asked hears exactly once, or
+// never when it is destroyed first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextBrowser>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "app.h"
@@ -20,8 +25,38 @@
 
 using test::App;
 
-// Answers every request with `body` bytes of 'x' (announced, or until the client hangs up),
-// and counts what it sent.
+// Handles events until `done` holds, for `ms` at most; returns whether it holds.
+template <typename Done>
+bool PumpUntil(Done done, qint64 ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
+}
+
+// Handles events a little longer, so that a call that should not come has time to.
+void Settle() {
+  PumpUntil([] { return false; }, 100);
+}
+
+// What a fetch reported, and how often.
+struct Outcome {
+  std::function<void(std::optional<QByteArray>)> Taker() {
+    return [this](std::optional<QByteArray> p) {
+      ++calls;
+      page = std::move(p);
+    };
+  }
+
+  int calls = 0;
+  std::optional<QByteArray> page;
+};
+
+// A body no client waits out.
+constexpr qint64 kEndless = std::numeric_limits<qint64>::max();
+
+// Answers a request with `body` bytes of 'x', their number announced or not, then closes the
+// connection; counts what it sent.
 struct PageServer {
   // Every connection's sockets are wired here, but `started` belongs to the server, so only the
   // first request it ever reads gets a reply; later data is drained and ignored.
@@ -32,15 +67,16 @@
         s->readAll();
         if (started) return;
         started = true;
+        if (onRequest) onRequest();
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
         // Without a Content-Length, and with Connection: close, the body can only end when the
-        // connection does, which is how the endless case is built.
+        // connection does, which is how the unannounced cases are built.
         if (this->announced) head += "Content-Length: " + QByteArray::number(this->body) + "\r\n";
         s->write(head + "\r\n");
         More(s);
       });
-      // Each time queued bytes drain, More tops the queue up again, so an unannounced body keeps
-      // flowing until the client hangs up.
+      // Each time queued bytes drain, More tops the queue up again, so a long body keeps flowing
+      // until all of it is written or the client hangs up.
       QObject::connect(s, &QTcpSocket::bytesWritten, s, [this, s] { More(s); });
       // `closed` is set whichever side ends the connection; the test reads it to see that a failed
       // fetch was really cut off.
@@ -56,13 +92,13 @@
   // bytesWritten signals.
   void More(QTcpSocket* s) {
     while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 256 * 1024 &&
-           (!announced || sent < body)) {
-      const qint64 n = announced ? std::min<qint64>(64 * 1024, body - sent) : 64 * 1024;
+           sent < body) {
+      const qint64 n = std::min<qint64>(64 * 1024, body - sent);
       s->write(QByteArray(static_cast<int>(n), 'x'));
       sent += n;
-      // disconnectFromHost lets the queued bytes go out first, so the announced body arrives whole
-      // before the close.
-      if (announced && sent >= body) s->disconnectFromHost();
+      // disconnectFromHost lets the queued bytes go out first, so the body arrives whole before
+      // the close.
+      if (sent >= body) s->disconnectFromHost();
     }
   }
   // The port is whatever listen on LocalHost picked.
@@ -71,6 +107,7 @@
   QTcpServer server;
   qint64 body;
   bool announced;
+  std::function<void()> onRequest;  // runs on the first request, before any of the answer
   bool started = false, closed = false;
   qint64 sent = 0;
 };
@@ -78,41 +115,83 @@
 TEST(PageFetch, APageBeyondTheLimitFailsAndIsCutOff) {
   App();
   constexpr qint64 kLimit = 1 << 20;
+  // CutOff is a failure the server notices before it has sent the whole body.
+  enum class Expected { Loads, Fails, CutOff };
   struct Case {
     const char* name;
     qint64 body;
     bool announced;
-    bool loads;
+    qint64 limit;
+    Expected expected;
   };
   const Case cases[] = {
-      {"small page", 300, true, true},
-      {"at the limit", kLimit, true, true},
-      {"announced beyond it", 1LL << 30, true, false},
-      {"streamed without end", 0, false, false},
+      {"small page", 300, true, kLimit, Expected::Loads},
+      {"at the limit", kLimit, true, kLimit, Expected::Loads},
+      {"one byte beyond it", kLimit + 1, true, kLimit, Expected::Fails},
+      {"announced beyond it", 1LL << 30, true, kLimit, Expected::CutOff},
+      {"small page, unannounced", 300, false, kLimit, Expected::Loads},
+      {"at the limit, unannounced", kLimit, false, kLimit, Expected::Loads},
+      {"one byte beyond it, unannounced", kLimit + 1, false, kLimit, Expected::Fails},
+      {"streamed without end", kEndless, false, kLimit, Expected::CutOff},
+      // kLimit is also the default, so only another limit shows that the argument counts.
+      {"at a smaller limit", 1000, true, 1000, Expected::Loads},
+      {"beyond a smaller limit", 1001, true, 1000, Expected::Fails},
+      {"beyond a smaller limit, unannounced", 1001, false, 1000, Expected::Fails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool loads = c.expected == Expected::Loads;
     PageServer server(c.body, c.announced);
+    Outcome outcome;
     QNetworkAccessManager net;
     QObject context;
-    bool done = false;
-    std::optional<QByteArray> page;
-    FetchPage(net, server.Url(), &context, [&](std::optional<QByteArray> p) {
-      done = true;
-      page = std::move(p);
-    }, kLimit);
-    QElapsedTimer t;
-    t.start();
-    while (!(done && (c.loads || server.closed)) && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(page.has_value(), c.loads);
-    if (c.loads) {
-      ASSERT_TRUE(page);
-      EXPECT_EQ(page->size(), c.body);
+    FetchPage(net, server.Url(), &context, outcome.Taker(), c.limit);
+    PumpUntil([&] { return outcome.calls > 0 && (loads || server.closed); }, 20000);
+    Settle();
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.page.has_value(), loads);
+    if (loads) {
+      ASSERT_TRUE(outcome.page);
+      EXPECT_EQ(outcome.page->size(), c.body);
+      EXPECT_EQ(outcome.page->count('x'), c.body);
     } else {
       EXPECT_TRUE(server.closed);  // cut off: an endless page would never end otherwise
     }
-  }
+    // The server closes too once it has sent everything, so `closed` alone does not show this.
+    if (c.expected == Expected::CutOff) EXPECT_LT(server.sent, c.body);
+  }
+}
+
+TEST(PageFetch, AnUnreachableServerFailsOnce) {
+  App();
+  QUrl gone;
+  {
+    PageServer server(300, true);
+    gone = server.Url();
+  }
+  Outcome outcome;
+  QNetworkAccessManager net;
+  QObject context;
+  FetchPage(net, gone, &context, outcome.Taker());
+  PumpUntil([&] { return outcome.calls > 0; }, 20000);
+  Settle();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.page.has_value());
+}
+
+// The context goes while the request is under way, before any of the answer is sent.
+TEST(PageFetch, ADestroyedContextHearsNothing) {
+  App();
+  PageServer server(300, true);
+  Outcome outcome;
+  QNetworkAccessManager net;
+  auto context = std::make_unique<QObject>();
+  server.onRequest = [&] { context.reset(); };
+  FetchPage(net, server.Url(), context.get(), outcome.Taker());
+  ASSERT_TRUE(PumpUntil([&] { return server.closed; }, 20000));
+  Settle();
+  EXPECT_EQ(context, nullptr);
+  EXPECT_EQ(outcome.calls, 0);
 }
 
 // The web panels are made when a page is first loaded or one is shown: a table that never
@@ -130,15 +209,12 @@
 
   PageServer server(300, true);
   window.NavigatePanel(WebPanel::Advert, server.Url().toString());
-  QElapsedTimer clock;
-  clock.start();
   // Loaded once exactly one browser exists and it holds text.
   const auto loaded = [&] {
     const auto panels = window.findChildren<QTextBrowser*>();
     return panels.size() == 1 && !panels[0]->toPlainText().isEmpty();
   };
-  while (!loaded() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(PumpUntil(loaded, 10000));
   QTextBrowser* advert = window.findChildren<QTextBrowser*>()[0];
   EXPECT_TRUE(advert->toPlainText().startsWith(QLatin1String("xxx")));
   // Loading a page does not show its panel.
